When an input row is given a courier that is not an `InputCourier`, it takes the courier's text and index but keeps the source id, label and device data of the input it showed before, and still answers that it took the data. The row can then name one input and stand for another. It should refuse such a courier, stay unchanged, and report the mismatch on stderr.

`SetData` hands its argument to `ListItem::SetData` first and looks at the courier's class afterwards. The base row accepts any courier and takes its text and `Index`, so by the time the cast to `InputCourier` fails, half of the row has already changed. The function then returns `taken`, which is not null, so the caller is told that the row shows the data. The fields assigned below the check, starting with `SourceId`, still belong to the previous input.

Take a row that shows `Index` 2 with `SourceId` 5 and receives a `CecInputCourier` with `Index` 3 and the text "Player". Under the present lines, the base stores "Player" and 3, the cast gives null, and the courier is returned as taken while `SourceId` stays 5. Under the new lines, the cast on `data` fails before the base is called. The row keeps `Index` 2 and `SourceId` 5, the answer is null, and stderr gets "ListForm::InputItem: row 2 refuses a ListForm::CecInputCourier, it takes only a ListForm::InputCourier". An `InputCourier` with the same values passes the cast, goes through the base and reaches the same assignments as today.

The alternative is to accept the foreign courier and reset the remaining fields to defaults. I decide against it because a `SourceId` of 0 may well be a real input, so the row would still stand for something that the courier never named. Refusing matches the contract of `ListItem::SetData`, which answers null for data it does not accept and leaves the row as it was. It also suits one-step scrolling, which passes rows on through `GetData` and `SetData`: a mixed row would otherwise travel from row to row.

A refusal without any message would be hard to trace, because the only symptom is a row that does not change. The class descriptor carries a `Name` meant for diagnostics, so the message can state both the class that arrived and the class that is needed. Null gets no message, since it names no wrong class, and it is still answered with null. I keep a check on the base's answer as well: if `ListItem::SetData` refuses an `InputCourier`, the function returns null before it touches the input's own fields, as it does now. The message needs `<cstdio>`.

A caller that passes another kind of courier now gets null where it used to get the courier back. Whether some list relies on that still has to be checked, although `InputCourier` is the record meant for the input list. A test should fill a row from an `InputCourier`, offer it a `CecInputCourier`, and expect null with the text, `Index` and `SourceId` unchanged. It should also confirm that null is refused and that a second `InputCourier` is returned and replaces those values.

@@ -14,6 +14,7 @@
 #include "resources/fonts/Fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ListForm {
 
@@ -87,10 +88,22 @@
 
 Kit::XObject* InputItem::SetData(Kit::XObject* data)
 {
-    Kit::XObject* taken = ListItem::SetData(data);
-    auto* courier = Kit::Cast<InputCourier>(taken);
-    if (!courier)
-        return taken;
+    // The class is checked before ListItem::SetData, which accepts every kind of courier. Another
+    // courier taken there would put its text and Index beside the SourceId, label and device of
+    // the input shown before, and scrolling would pass that mixture on to other rows.
+    auto* courier = Kit::Cast<InputCourier>(data);
+    if (!courier) {
+        // Null names no wrong class, so it is refused without a message.
+        if (data) {
+            std::fprintf(stderr, "%s: row %d refuses a %s, it takes only a %s\n", GetClass().Name,
+                         static_cast<int>(Index), data->GetClass().Name, InputCourier::ClassOf().Name);
+        }
+        return nullptr;
+    }
+    // When the base refuses the courier, the input's own fields stay as they are too.
+    Kit::XObject* taken = ListItem::SetData(courier);
+    if (!taken)
+        return nullptr;
     SourceId = courier->SourceId;
     // The device flag and the label must be in place before OnSetSourceType, whose Refresh reads
     // them to lay out the row.
